The pixel helpers only speak true 0xRRGGBB when the server's visual happens to keep eight bits each of red, green and blue in that order. On a 16-bit, 30-bit or blue-first visual, `windowPixels` returns numbers that are not the colours shown, and `mapHostWindow` paints a different background from the one requested. Make both work in 0xRRGGBB on any visual that has red, green and blue masks, to the nearest level the visual can hold, so that pixel checks do not depend on the server's depth. Results on ordinary 24-bit visuals and on colormapped visuals must stay as they are.

The header promises that `windowPixels` gives what a window shows as 0xRRGGBB, row by row. The loop does not do that. It takes the raw value from `XGetPixel` and masks it with `0xFFFFFFu`, which merely keeps the low 24 bits. A raw pixel is a packing chosen by the visual, and it equals 0xRRGGBB only when the red mask is 0xFF0000, the green mask 0x00FF00 and the blue mask 0x0000FF. That is the usual layout, which is why the shortcut goes unnoticed.

`mapHostWindow` makes the same assumption in the other direction. It hands `background` straight to `XCreateSimpleWindow`, which expects a pixel value, not a colour. The tests pass literals such as 0x202020 and 0x203040, which are clearly meant as colours. Correcting only the reading side would therefore make things inconsistent: the background would be written as a raw pixel and read back as a converted colour. Both directions have to change together.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F shows the effect. Full red is the pixel 0xF800, and the present loop returns 0x00F800, which reads as a strong green. With the conversion, the red field is 31 out of 31 and scales to 255, while the other two fields are 0, so the result is 0xFF0000. On a 30-bit visual with red in the top ten bits, full red is 0x3FF00000. The present mask cuts that down to 0xF00000, whereas scaling 1023 out of 1023 gives 0xFF0000 again.

The background on the same 16-bit visual shows the writing side. Today 0x202020 goes out unchanged as a pixel, although it does not even fit in 16 bits. Converted, each level of 32 becomes 4 of 31 for red and blue and 8 of 63 for green, which packs to 0x2104. Reading that pixel back gives 0x212021. It is not identical, because five bits cannot hold every level, but it is the nearest colour the visual has. A test that wants exact equality on such a server would still need a small tolerance.

The layout should come from the masks that Xlib already supplies, not from a table of known depths. Depth alone does not settle the order of the channels, so a table would still confuse red and blue on a blue-first visual. `XQueryColors` would be the other route, but it means looking up the window's colormap and sending further requests for the pixels read. The masks need no round trip at all, and they cover the visuals I care about here.

The two helpers need different sources for those masks. `mapHostWindow` creates its window under the default root with `XCreateSimpleWindow`, which inherits the parent's visual, so the default visual of the default screen is the right one. `windowPixels` takes any window, and a plug-in's window may use a visual of its own. There I read the masks from the `XImage`, which Xlib fills in from the visual the server reports with the image. Assuming the default visual in both places would be wrong for that second case.

A visual that looks its colours up in a colormap has no channel masks, so they are zero, and scaling by them would divide by zero. For that case I keep exactly what happens now: the background passes through untouched, and a pixel read back is masked to 24 bits. That result is not a colour, but a colour would require the colormap lookup I have ruled out, and the comment at the top should say so plainly.

On the ordinary layout the arithmetic has to be an identity, because existing pixel checks rest on it. With a field maximum of 255, reading computes (value * 255 + 127) / 255, which is the value itself, and writing does the same. So 0x202020 goes in as 0x202020 and comes out as 0x202020. Any bits outside the three masks, such as alpha in a 32-bit window, are ignored on reading, just as the present mask drops the top byte. I work out the shift and maximum of each channel once per call, not once per pixel, since a capture can hold hundreds of thousands of pixels.

A test should map a host window with a background whose three channels differ, such as 0x203040, and read back a few pixels. Different channels matter because 0x202020 cannot reveal swapped red and blue. On a 24-bit server the result must match exactly. Running the same test on a 16-bit server, with a tolerance of about four levels per channel, would cover the scaling. Signatures stay the same, so callers need no change.

@@ -2,6 +2,9 @@
  * Plays the host's side of an X session with plain Xlib calls and keeps no state between them. The
  * display from the first helper is what the window, tree and pixel helpers work on; nothing here
  * closes it or destroys the window, so both stay with the caller.
+ *
+ * Colours go in and come out as 0xRRGGBB, converted to and from the visual's own pixel layout. Only
+ * a visual without channel masks, one that looks its colours up in a colormap, gets raw pixels.
  */
 #include "tests/support/X11TestHost.h"
 
@@ -11,6 +14,46 @@
 #include <X11/Xutil.h>
 
 namespace qe::test {
+
+namespace {
+
+// One colour channel of a pixel, placed by the visual's mask for it; `most` is its full level, and
+// zero when the visual has no such mask.
+struct Channel {
+  explicit Channel(unsigned long mask) {
+    if (mask == 0) return;
+    while (((mask >> shift) & 1u) == 0) ++shift;
+    most = mask >> shift;
+  }
+
+  // Both scale to the nearest level, which changes nothing for a channel of eight bits.
+  std::uint32_t read(unsigned long pixel) const {
+    return std::uint32_t((((pixel >> shift) & most) * 255 + most / 2) / most);
+  }
+  unsigned long write(unsigned long level) const {
+    return (((level & 0xFFu) * most + 127) / 255) << shift;
+  }
+
+  int shift = 0;
+  unsigned long most = 0;
+};
+
+struct PixelLayout {
+  bool hasChannels() const { return red.most != 0 && green.most != 0 && blue.most != 0; }
+
+  std::uint32_t toRgb(unsigned long pixel) const {
+    if (!hasChannels()) return std::uint32_t(pixel) & 0xFFFFFFu;
+    return red.read(pixel) << 16 | green.read(pixel) << 8 | blue.read(pixel);
+  }
+  unsigned long fromRgb(unsigned long rgb) const {
+    if (!hasChannels()) return rgb;
+    return red.write(rgb >> 16) | green.write(rgb >> 8) | blue.write(rgb);
+  }
+
+  Channel red, green, blue;
+};
+
+}  // namespace
 
 Display* openDisplay(int attempts) {
   if (std::getenv("DISPLAY") == nullptr) return nullptr;
@@ -25,9 +68,14 @@
 
 Window mapHostWindow(Display* display, int x, int y, int width, int height,
                      unsigned long background, bool raise) {
+  // A simple window takes its parent's visual, here the root's.
+  const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  const PixelLayout layout{Channel(visual->red_mask), Channel(visual->green_mask),
+                           Channel(visual->blue_mask)};
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y,
                                             static_cast<unsigned>(width),
-                                            static_cast<unsigned>(height), 0, 0, background);
+                                            static_cast<unsigned>(height), 0, 0,
+                                            layout.fromRgb(background));
   // Selected before mapping, or the MapNotify awaited below might never be delivered.
   XSelectInput(display, window, StructureNotifyMask);
   if (raise)
@@ -62,9 +110,12 @@
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   std::vector<std::uint32_t> pixels;
   if (image == nullptr) return pixels;
+  // The image carries the masks of the window's own visual, which need not be the default one.
+  const PixelLayout layout{Channel(image->red_mask), Channel(image->green_mask),
+                           Channel(image->blue_mask)};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      pixels.push_back(std::uint32_t(XGetPixel(image, x, y)) & 0xFFFFFFu);
+      pixels.push_back(layout.toRgb(XGetPixel(image, x, y)));
   XDestroyImage(image);
   return pixels;
 }
